The layer panel tests hardly check what the rows look like once the current row is chosen or cleared from the keyboard. The key test compares the current row and the bindings, so a row that kept the wrong icon or style after Up, Down or Shift+S would go unnoticed. Please have the tests confirm, at each stop of the key walk and at the later stages of the toggle test, that every row's active icon, current-row icon and style match its state. Also cover a layer muted while it is current, then left, chosen again, cleared and reactivated. No existing check should be loosened.

The key test walks three rows with the Up, Down and Shift+S shortcuts, and after most steps it compares `r.panel()->currentitem` with the expected item. It calls `checkbindings` after the first Shift+S and again at the end. `checkbindings` compares the mix, the container of all layers and the slot table with the rows, so it looks at layers and samples. Neither check reads an icon or a style sheet, and those are what the user actually sees of the current row.

That leaves a real gap. Suppose Up moved `currentitem` from row 2 to row 1 but left the solo icon and the current-layer colour on row 2. The present comparison with `r.item(1)` would pass, and so would a check of the bindings, because the pointer and the mix would both be right. The panel would still highlight the wrong row. The toggle test has a similar limit: where it clears the current row through column 1, it checks that the icon in column 1 of row 0 is gone, but at that point it does not check the style that row 0 falls back to.

I want one statement of what a row shows, applied to every row of the tree. The rule is short. The icon in column 0 is present exactly while the layer is active, and the icon in column 1 is present exactly on the current row. The style depends on the state: the current row has the current-layer style whether or not its layer is active, another active row has the mix style, and another inactive row has `mutestyle`. I put this in a free function, `checkrows`, ahead of the test class. It takes the rig, as `checkbindings` does, so the two read alike at the call sites.

The obvious alternative is a few more `QVERIFY` lines after each key press, written for the row that just became current. That would miss the row that was just left, which is the likelier place for a stale icon. It would also repeat the same colour strings many times. Another option is to extend `checkbindings` itself, but that function lives in the shared rig header, where other tests probably use it with other colours. A function local to this test can rely on the colours that `init()` sets.

For the styles I look for one colour in each sheet and do not compare whole sheets. The current row must contain `rgba(255,0,0,150)` and a mix row must contain `rgba(0,255,0,90)`, which follow from a red `colorselect` and a green `colormix`. Only the muted row is compared in full, because `mutestyle` is a public member with no colour to fill in. Since the colours are fixed in the function, it does not suit a test that changes the settings, and its comment says so.

Take the first Up press with no current row. Today the test establishes only that `currentitem` is `r.item(2)`. With the new call it also requires that rows 0 and 1 have no icon in column 1 and contain the green mix colour, while row 2 has that icon and contains the red one. In the stale highlight case above, after the second Up, the loop would stop at row 1 because its column 1 icon is null although the row is current. The message would begin with `row 1:` followed by that row's style sheet.

The second example concerns muting. With A current, a click in column 0 makes `r.at(0)->active` false, and A must then lose its active icon but keep the red style. After Down, B is current and A must switch to `mutestyle`, not to the mix style that a row normally returns to. All the rows in the key walk are active, so it never reaches this combination, and I give it a test of its own.

That test also returns to A with a click, clears it with Shift+S and activates it again while nothing is current. I return with a click because I do not want the test to define whether the arrow keys stop on a muted row; that question is separate from how rows look. The final step ends with `checkbindings`, so that the reactivated layer is also confirmed to be back in the mix.

In the toggle test I add the check at two points: after the sign of B is changed, and after column 1 clears the current row. The first confirms that an active layer with `mixsign` of -1 still has the look of an active row. I do not examine the icon in column 2, because this check is about the active and current states.

A failed `QVERIFY2` inside `checkrows` returns from that function and not from the test that called it, which is also how `checkbindings` behaves. The test is still marked as failed. The reported line lies inside the function, so the message carries the row index and the style sheet to show which row is wrong. The existing comparisons all stay as they are, and the panel itself needs no change.

@@ -18,6 +18,28 @@
 #include "panels/rowstyle.h"
 #include "view/glchannel.h"
 
+
+// Every row shows the state of its layer: the icon of column 0 while it is
+// active, the icon of column 1 on the current row alone, and the style of the
+// current row (active or not), of a mix row or of a muted one. For the colours
+// that init() sets.
+static void checkrows(PanelRig& r)
+{
+    for (int i = 0; i < r.rows(); ++i) {
+        const bool active = r.at(i)->active;
+        const bool current = r.item(i) == r.panel()->currentitem;
+        const QString style = r.part<QWidget>(i, LayersGui::WidgetRole)->styleSheet();
+        const QString row = QString("row %1: %2").arg(i).arg(style);
+        QVERIFY2(r.item(i)->icon(0).isNull() != active, qPrintable(row));
+        QVERIFY2(r.item(i)->icon(1).isNull() != current, qPrintable(row));
+        if (current)
+            QVERIFY2(style.contains("rgba(255,0,0,150)"), qPrintable(row));
+        else if (active)
+            QVERIFY2(style.contains("rgba(0,255,0,90)"), qPrintable(row));
+        else
+            QVERIFY2(style == r.panel()->mutestyle, qPrintable(row));
+    }
+}
 
 class TestLayerPanel : public QObject
 {
@@ -243,6 +265,7 @@
         click(r, 1, 2);
         QCOMPARE(r.at(1)->mixsign, -1);
         checkbindings(r); // B is now taken away from the mix
+        checkrows(r);     // and still looks like an active row
         QVERIFY(marked());
         click(r, 2, 2);   // the sign of an inactive layer: still no part of the mix
         checkbindings(r);
@@ -254,6 +277,7 @@
         click(r, 0, 1);
         QVERIFY(!r.panel()->currentitem);
         QVERIFY(r.item(0)->icon(1).isNull());
+        checkrows(r);
         checkbindings(r);
     }
 
@@ -267,23 +291,58 @@
         QVERIFY(up && down && solo);
         emit up->activated();
         QCOMPARE(r.panel()->currentitem, r.item(2)); // none current: the last row
+        checkrows(r);
         emit up->activated();
         QCOMPARE(r.panel()->currentitem, r.item(1));
+        checkrows(r);
         emit up->activated();
         emit up->activated(); // on the first row: nothing
         QCOMPARE(r.panel()->currentitem, r.item(0));
+        checkrows(r);
         emit down->activated();
         QCOMPARE(r.panel()->currentitem, r.item(1));
+        checkrows(r);
         emit solo->activated();
         QVERIFY(!r.panel()->currentitem);
         checkbindings(r);
+        checkrows(r);
         emit solo->activated(); // nothing current: nothing
         QVERIFY(!r.panel()->currentitem);
+        checkrows(r);
         emit down->activated();
         QCOMPARE(r.panel()->currentitem, r.item(0)); // none current: the first row
+        checkrows(r);
         click(r, 2, 3);
         emit down->activated(); // on the last row: nothing
         QCOMPARE(r.panel()->currentitem, r.item(2));
+        checkrows(r);
+        checkbindings(r);
+    }
+
+    void mutedRowBecomesCurrentAndBack()
+    {
+        PanelRig r;
+        project(r, 3);
+        QShortcut* down = shortcut(r.window(), QKeySequence(Qt::Key_Down));
+        QShortcut* solo = shortcut(r.window(), QKeySequence(Qt::SHIFT | Qt::Key_S));
+        QVERIFY(down && solo);
+        checkrows(r); // three mix rows
+        emit down->activated();
+        click(r, 0, 0); // A muted while current: it keeps the current row's style
+        QVERIFY(!r.at(0)->active);
+        checkrows(r);
+        emit down->activated(); // A is left and looks muted
+        QCOMPARE(r.panel()->currentitem, r.item(1));
+        checkrows(r);
+        click(r, 0, 3); // current again, still inactive
+        QCOMPARE(r.panel()->currentitem, r.item(0));
+        checkrows(r);
+        emit solo->activated(); // none current: A looks muted again
+        QVERIFY(!r.panel()->currentitem);
+        checkrows(r);
+        click(r, 0, 0); // active again: a mix row like the others
+        QVERIFY(r.at(0)->active);
+        checkrows(r);
         checkbindings(r);
     }
 
